The table of request heads hands each head to the reader in one look, but a connection delivers bytes in pieces of any size. A refusal, its status or its timing could therefore depend on where the bytes are cut without a test noticing. We want every head in the table judged the same when it arrives in small pieces, with oversized heads refused promptly. The tests should also pin down requests that arrive together on one connection, repeated headers and their order, the raw query and HTTP version, and how query parameters are looked up.

The refusal test builds its own table of heads and goes through it once, with a new HeadReader for each case and a single call to read_whole. That call gives the reader the complete text, so each expectation in the table holds only for a head that arrives all at once. A server has no such guarantee, because a read from a connection can stop anywhere, including between the carriage return and the line feed of a line end.

The reader is meant to be called repeatedly with a growing text, and it scans only the new part each time. State carried from one look to the next is where a mistake can hide: a bare line feed or a header count may be handled correctly in one scan and missed when the scan resumes. The neighbouring test, whose name says that a head comes a byte at a time, expects Complete for a well-formed POST. It says nothing about refusals in pieces.

The table already holds the knowledge I need, so I do not want a second list of malformed heads. The obstacle is that the Case struct and the cases vector are local to one test. I move the struct to namespace scope as HeadCase and let a function, head_cases, return the rows. The rows themselves stay where they are, and the existing test keeps its comparisons of state and status.

For the delivery I add read_in_pieces, which appends a fixed number of bytes, looks at everything received so far, and stops at the first state other than NeedMore. Stopping there matters, because a caller would answer a refused head rather than keep feeding it. I also do not want to assume what a further look returns after a refusal. The helper reports both the last state and the number of bytes received by then, since the moment of the decision is part of what I want to check.

I considered cutting each head in two at every possible position instead. That exercises only one resumption per head, whereas small fixed pieces exercise many. Sizes of one, two and three bytes are enough: one byte separates every line end, and the larger sizes put the cuts at different offsets in different heads. The texts are short enough that repeated looks should cost little.

The plain HTTP/1.0 row shows the difference. Its text, "GET / HTTP/1.0\r\n\r\n", is 18 bytes long. Today the reader sees all 18 bytes in one look and must answer Complete. With pieces of three, the fifth look ends at byte 15, just after the first carriage return, and the sixth brings the rest. The new test expects NeedMore up to that point, then Complete with exactly 18 bytes received and a head_length of 18.

The head with nine header lines shows the refusing side. Its request line takes 16 bytes and each header line 8, so the text is 88 bytes long and has no closing empty line. At present one look at all 88 bytes must give Refused with 431. In pieces, the reader has to carry its header count across up to 88 looks and still reach the same state and status by the end of the text.

The timing of a refusal needs a bound that is strict without dictating the implementation. A reader may refuse as soon as a head can no longer fit, or only once the received text is actually longer than the limit. Both are prompt. I therefore require that no more than kLimits.most_bytes plus one piece has been received. For a short malformed head this bound is loose, but for the head without an end it catches a reader that goes on collecting bytes.

For rows that are not refused, the byte count can be exact. None of those texts has anything behind its head, so a complete head must need its last byte and an unfinished one must use up its text. This also catches a reader that declares a head complete too early. For Complete I compare head_length with the size of the text as well, because the caller relies on that number to find whatever follows.

What follows may be another request. I add a test with two heads in one string, each with the eight headers that are allowed. The first text is 87 bytes long and the second 86, so head_length must be 87 although 173 bytes were received. After those bytes are erased and reset is called, the second head must also be Complete with its own path and eight headers. A count that survived reset would turn this into a refusal.

The byte limit deserves the same treatment, so the same reader then takes a head_of_size(1024) after another reset. I give it that head alone and do not append it to the earlier ones, because the question here is whether the scan starts afresh. The test does not reset a refused reader: the connection has probably ended by then, and I prefer not to pin down a use that nothing needs.

The parts of a request have gaps too. The byte-at-a-time test checks the method, the path and some looked-up values, but not the raw query or minor_version. HttpRequest promises the query as it was sent, so I expect "key=a%62c&x" with its escape intact. Another test repeats a header name in different case and compares the whole headers vector, which fixes the order, the lower-case names and the trimmed values. The lookup must then return the first value and a count of two.

For the query, the useful input is one where decoding in the wrong order changes the result. With "keys=1&key=2%263&key=4", a lookup of "key" has to pass over "keys", take the first exact match, and return "2&3". If decoding came before splitting, it would return "2" and invent a parameter named "3". The path "/a%3Fb" does the same for the question mark, which must end up in the path and not start the query.

A malformed query value should read as nullopt while its neighbour stays readable. I set the query on an HttpRequest directly for that case, because it concerns the lookup alone and should not depend on whether the head reader accepts such a target. The only new include is utility, for the pair in the expected headers, and no production code has to change. Every expectation follows from the declared behaviour or from a check that already stands, so the tests should pass with the reader as it is.

@@ -1,11 +1,13 @@
 // The server's reader of request heads: what it takes, what it refuses and when, as a table of
-// heads, and the parts of a request the checks read; and the text of an answer.
+// heads given whole and in pieces, and the parts of a request the checks read; and the text of an
+// answer.
 
 #include "http_message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvenhalt {
@@ -27,30 +29,53 @@
     return start + std::string(size - start.size() - 4, 'a') + "\r\n\r\n";
 }
 
-TEST(HttpHead, RefusesWhatItDoesNotTakeAndTakesWhatBrowsersSend) {
-    // The status stays 0 for heads that are not refused and is compared for refusals alone.
-    struct Case {
-        const char* name;
-        std::string text;
-        HeadReader::State state;
-        int status = 0;
-    };
+// `count` header lines, named X-0 upwards, without the empty line that ends a head.
+std::string header_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "X-" + std::to_string(i) + ": 1\r\n";
+    }
+    return lines;
+}
+
+// The reader's last state, and how many bytes had been received by then.
+struct Progress {
+    HeadReader::State state;
+    std::size_t bytes;
+};
+
+// Lets the text arrive `piece` bytes at a time, and stops as soon as the reader has decided. As on
+// a connection, each look is given all that was received so far.
+Progress read_in_pieces(HeadReader& reader, const std::string& text, std::size_t piece) {
+    std::string received;
+    HeadReader::State state = HeadReader::State::NeedMore;
+    while (state == HeadReader::State::NeedMore && received.size() < text.size()) {
+        received.append(text, received.size(), piece);
+        state = reader.look(received);
+    }
+    return {state, received.size()};
+}
+
+// The status stays 0 for heads that are not refused and is compared for refusals alone.
+struct HeadCase {
+    const char* name;
+    std::string text;
+    HeadReader::State state;
+    int status = 0;
+};
+
+// The table of heads, the same however they are handed to the reader.
+std::vector<HeadCase> head_cases() {
     using State = HeadReader::State;
     // Nine headers and no closing empty line, so the refusal has to come from the count while the
     // head is still unfinished. The eight allowed ones get their empty line in the table.
-    std::string many_headers = "GET / HTTP/1.1\r\n";
-    for (int i = 0; i < 9; ++i) {
-        many_headers += "X-" + std::to_string(i) + ": 1\r\n";
-    }
-    std::string enough_headers = "GET / HTTP/1.1\r\n";
-    for (int i = 0; i < 8; ++i) {
-        enough_headers += "X-" + std::to_string(i) + ": 1\r\n";
-    }
+    const std::string many_headers = "GET / HTTP/1.1\r\n" + header_lines(9);
+    const std::string enough_headers = "GET / HTTP/1.1\r\n" + header_lines(8);
     // The refusals fall into three statuses: 431 for a head past a limit, 505 for a version that
     // is not taken, and 400 for malformed text. The head without an end matters most for the
     // limits: a reader that checked its size only at the end would answer NeedMore for as long as
     // bytes kept coming.
-    const std::vector<Case> cases = {
+    return {
         {"a plain GET", "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", State::Complete},
         {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", State::Complete},
         {"as many headers as allowed", enough_headers + "\r\n", State::Complete},
@@ -77,12 +102,39 @@
         {"a method that is no token", "G(T / HTTP/1.1\r\n\r\n", State::Refused, 400},
         {"an empty line first", "\r\nGET / HTTP/1.1\r\n\r\n", State::Refused, 400},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(HttpHead, RefusesWhatItDoesNotTakeAndTakesWhatBrowsersSend) {
+    using State = HeadReader::State;
+    for (const auto& c : head_cases()) {
         // A new reader for each case, so a refusal in one cannot colour the next.
         HeadReader reader(kLimits);
         EXPECT_EQ(read_whole(reader, c.text), c.state) << c.name;
         if (c.state == State::Refused) {
             EXPECT_EQ(reader.refusal_status(), c.status) << c.name;
+        }
+    }
+}
+
+TEST(HttpHead, JudgesAHeadInPiecesAsItJudgesItWhole) {
+    using State = HeadReader::State;
+    // Single bytes cut every line end in two; the larger pieces put the cuts at other places.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        for (const auto& c : head_cases()) {
+            HeadReader reader(kLimits);
+            const Progress progress = read_in_pieces(reader, c.text, piece);
+            EXPECT_EQ(progress.state, c.state) << c.name << ", by " << piece;
+            if (c.state == State::Refused) {
+                EXPECT_EQ(reader.refusal_status(), c.status) << c.name << ", by " << piece;
+                // The first piece that passes the limit is the last one a reader may wait for.
+                EXPECT_LE(progress.bytes, kLimits.most_bytes + piece) << c.name;
+            } else {
+                // Nothing stands behind these heads, so no byte of them can be spared.
+                EXPECT_EQ(progress.bytes, c.text.size()) << c.name << ", by " << piece;
+            }
+            if (c.state == State::Complete) {
+                EXPECT_EQ(reader.head_length(), c.text.size()) << c.name << ", by " << piece;
+            }
         }
     }
 }
@@ -116,6 +168,9 @@
     const HttpRequest request = reader.take_request();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/.morvenhalt/call");
+    // The query is kept as it was sent; only a value looked up in it is decoded.
+    EXPECT_EQ(request.query, "key=a%62c&x");
+    EXPECT_EQ(request.minor_version, 1);
     EXPECT_EQ(request.query_value("key"), "abc");
     // A parameter without a value reads as empty while a missing one reads as nullopt, so callers
     // can tell the two apart.
@@ -136,6 +191,65 @@
     const HttpRequest next = reader.take_request();
     EXPECT_EQ(next.path, "/b c");
     EXPECT_FALSE(next.keeps_alive());
+}
+
+TEST(HttpHead, ReadsRequestsThatArriveTogetherOneAfterTheOther) {
+    // Each head has as many headers as allowed, so a count that ran on from one to the other would
+    // end in a refusal.
+    const std::string first = "GET /first HTTP/1.1\r\n" + header_lines(8) + "\r\n";
+    const std::string second = "GET /next HTTP/1.1\r\n" + header_lines(8) + "\r\n";
+    std::string received = first + second;
+    HeadReader reader(kLimits);
+    ASSERT_EQ(reader.look(received), HeadReader::State::Complete);
+    ASSERT_EQ(reader.head_length(), first.size());
+    EXPECT_EQ(reader.take_request().path, "/first");
+
+    received.erase(0, first.size());
+    reader.reset();
+    ASSERT_EQ(reader.look(received), HeadReader::State::Complete);
+    EXPECT_EQ(reader.head_length(), second.size());
+    const HttpRequest next = reader.take_request();
+    EXPECT_EQ(next.path, "/next");
+    EXPECT_EQ(next.headers.size(), 8u);
+
+    // The bytes of the earlier heads do not count against a later one either.
+    reader.reset();
+    EXPECT_EQ(reader.look(head_of_size(1024)), HeadReader::State::Complete);
+}
+
+TEST(HttpHead, KeepsRepeatedHeadersInOrderAndFindsTheFirst) {
+    HeadReader reader(kLimits);
+    ASSERT_EQ(reader.look("GET / HTTP/1.1\r\nX-Part: one  two\r\nHost: h\r\nx-part: three \r\n\r\n"),
+              HeadReader::State::Complete);
+    const HttpRequest request = reader.take_request();
+    // Only the spaces around a value go; those inside it stay.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"x-part", "one  two"}, {"host", "h"}, {"x-part", "three"}};
+    EXPECT_EQ(request.headers, expected);
+    EXPECT_EQ(request.header("x-part"), "one  two");
+    EXPECT_EQ(request.header_count("x-part"), 2u);
+    EXPECT_EQ(request.header("x-other"), std::nullopt);
+    EXPECT_EQ(request.header_count("x-other"), 0u);
+}
+
+TEST(HttpHead, SplitsTheTargetAndItsQueryBeforeDecodingThem) {
+    // %3F is a question mark and %26 an ampersand: escaped, neither of them separates anything.
+    HeadReader reader(kLimits);
+    ASSERT_EQ(reader.look("GET /a%3Fb?keys=1&key=2%263&key=4 HTTP/1.1\r\n\r\n"),
+              HeadReader::State::Complete);
+    const HttpRequest request = reader.take_request();
+    EXPECT_EQ(request.path, "/a?b");
+    EXPECT_EQ(request.query, "keys=1&key=2%263&key=4");
+    // The whole name has to match, and the first parameter of the name is the one that counts.
+    EXPECT_EQ(request.query_value("key"), "2&3");
+    EXPECT_EQ(request.query_value("keys"), "1");
+    EXPECT_EQ(request.query_value("ke"), std::nullopt);
+    EXPECT_EQ(request.query_value("3"), std::nullopt);
+    // A value that cannot be decoded reads as absent and leaves its neighbour readable.
+    HttpRequest malformed;
+    malformed.query = "bad=%zz&good=1";
+    EXPECT_EQ(malformed.query_value("bad"), std::nullopt);
+    EXPECT_EQ(malformed.query_value("good"), "1");
 }
 
 TEST(HttpHead, OnlyHttp11WithoutCloseKeepsTheConnection) {
